Colour texts in styles cannot be written the way web pages and most colour pickers give them. "#ff8000" silently comes out as light gray, and "rgb(255,128,0)" comes out as a green, because its first item is read as 0. Please let the colour notation accept "#rgb", "#rrggbb", "rgb(r,g,b)" with numbers or percentages, and "hsl(h,s%,l%)", in any capitalisation and with the usual ":tint" and grayscale handling. Text that starts like one of these but is malformed should read as light gray, not as some unrelated colour. The existing notations must keep their meaning.

The colour notation currently knows three forms besides "none": a whole number, a comma-separated triple and a name. `colourFromName` first takes off an optional ":tint", then tries `wholeInteger` on the rest. If that fails, it checks for a comma and otherwise looks the text up as a name. None of these forms is what a colour picker or a web page offers, so a pasted colour has to be converted by hand.

The failure is silent, which makes it worse than a missing convenience. `colourFromName` has no failure result to give, because the header documents it as always returning true. A text in a foreign notation therefore always becomes some colour, and the user sees a wrong drawing with no hint about the cause.

Take "#ff8000" first. `wholeInteger` expects decimal digits, "$" or "0x", so it rejects the "#". There is no comma, so the text goes to the name lookup, where an unknown name gives code 2004, light gray. With the new lines `webColour` recognises the "#", `webHex` reads 255, 128 and 0, and the result is `RGB(255, 128, 0)`, which is 0x0080FF in the 0x00BBGGRR order of `TColor`.

"rgb(255,128,0)" goes wrong in a stranger way. It contains commas, so it enters the triple branch and is split into "rgb(255", "128" and "0)". `leadingInt` takes the number at the start of each item and gives 0 when there is none, so the channels are 0, 128 and 0. An orange turns into a dark green that looks like a deliberate choice. Under the new lines the same text gives 255, 128 and 0.

One might tell users to replace "#" with "$", since both introduce hexadecimal digits. That does not work, because the "$" form is the raw value with blue in the high byte. "$ff8000" means blue 255, green 128, red 0, which is a blue and not an orange. The two prefixes have to stay distinct, and the comment above `webHex` says so, because this is the mistake a later reader is most likely to make.

I keep the new reading out of `wholeInteger`. That function answers whether the whole text is a 32-bit integer, with rules for signs and wrapping that make no sense for a web colour. A separate `webHex` accepts only a length of 4 or 7 and checks every digit with the existing `hexDigit`. For the short form the high and low digit index the same character, so "#f80" reads as "#ff8800" without a branch of its own.

For the function forms I also considered stripping "rgb(" and ")" and passing the inside to the existing triple branch. That would be shorter, but the branch is deliberately lenient: missing items stay 0 and surplus items are ignored. "rgb(50%,20%,0%)" would then give channels 50, 20 and 0 instead of 128, 51 and 0. So `webFunction` requires exactly three items and a closing bracket, and it reads each item strictly through `webNumber`.

`webNumber` uses `QString::toDouble`, which reads a decimal point whatever the user's locale is. That matches how the style records document their own numbers. `toDouble` also accepts infinities and "nan", and converting those to a channel would be meaningless or undefined, so the `std::isfinite` check turns them away before any arithmetic.

Out-of-range channels are clamped, as browsers do. "rgb(300,0,0)" gives full red, and a negative channel gives 0. In `rgb` a percentage is divided by 100 and a plain number by 255, then `channelFromFraction` scales both back and rounds, so 50% becomes 128 and a whole number such as 128 survives the round trip. Clamping belongs only to the new forms; I leave the bare "r,g,b" list exactly as it is, since saved styles may rest on how it reads.

For `hsl` the hue is in degrees and wraps round, so -330 means the same as 30. Saturation and lightness must carry a percent sign, and the hue must not, because otherwise a text such as "hsl(30,1,0.5)" would have two plausible meanings. "hsl(30,100%,50%)" works out to 255, 128 and 0, the same orange as the other two examples, which makes it a handy cross-check of the formula.

Malformed text needs a decision. If `webColour` simply returned false for "rgb(1,2)", the text would fall into the triple branch and come out as `RGB(0, 2, 0)`, nearly black. Instead, once the text starts with "#", "rgb(" or "hsl(", `webColour` claims it and gives light gray when it cannot be read. That is the colour an unknown name already gets, so unreadable web text has one recognisable result. It does change what a few nonsensical texts give today, and I accept that.

The place in the chain matters too. `webColour` runs after `wholeInteger`, so every number reads as before, and ahead of the comma test, so the function forms never reach the lenient list. The tint has already been cut off at the first colon by then. None of the web forms contains a colon, so "#ff8000:40" works without further code. The grayscale conversion comes later in the same function and, as far as I can tell, needs no change because it works on the resulting value.

No signature changes, and the callers gain the new forms for free. The grid drawing code passes a cell's value straight to `colourFromName`, and the colour legend does the same with its font colour. What the program writes back is a different matter: `colourNameFromRGB` still gives a table name or a decimal number, and I deliberately leave it alone because saved style texts may depend on it. A web colour is therefore an input form only.

Tests should pin the three spellings of the same orange to `RGB(255, 128, 0)`, the short form "#f80" to `RGB(255, 136, 0)`, and an upper-case "RGB(" spelling. They should check that "#ff8000:40" reports tint 40, that "rgb(300,-5,50%)" gives 255, 0 and 128, and that "hsl(-330,100%,50%)" equals the positive hue. For malformed input, "#12345", "rgb(1,2)" and "hsl(30,1,0.5)" should all be light gray. Finally, "$ff8000" must still be 0xFF8000 and "10,20" must still be `RGB(10, 20, 0)`, since those are the neighbours most easily broken here.

@@ -1,4 +1,11 @@
 // The style manager's defaults, pixel sizes and colour notation.
+//
+// A colour text is "none", or one of these with an optional ":tint" after it:
+//   255, $FF, 0xFF       the value itself, 0x00BBGGRR (blue first)
+//   255,128,0            red, green, blue
+//   #f80, #ff8000        the web's hexadecimal form (red first)
+//   rgb(255,128,0), rgb(100%,50%,0%), hsl(30,100%,50%)   the web's functions
+//   orange               a name of the table below
 #include "i_style.h"
 #include "i_base.h"
 #include "i_colour_range.h"
@@ -11,7 +18,9 @@
 #include "i_trans.h"
 #include "i_Font.h"
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 TstyleMan* styleMan = nullptr;
 
@@ -43,6 +52,24 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// "#rgb" or "#rrggbb". Red comes first, the opposite of the "$" and "0x" numbers, whose high byte
+// is blue: "#ff8000" is an orange and "$ff8000" a blue.
+bool webHex(const QString& s, TColor& value)
+{
+    if (s.size() != 4 && s.size() != 7) return false;
+    const int width = s.size() == 4 ? 1 : 2;
+    int rgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // With one digit a channel both indexes meet, so the digit is doubled: "#f80" is "#ff8800".
+        const int high = hexDigit(s[1 + k * width]);
+        const int low = hexDigit(s[width + k * width]);
+        if (high < 0 || low < 0) return false;
+        rgb[k] = high * 16 + low;
+    }
+    value = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 // The whole text as a 32-bit integer: leading blanks, a sign, then decimal digits or "$" / "0x"
@@ -81,6 +108,69 @@
     const quint32 bits = quint32(v);
     // Negation happens in unsigned arithmetic, so it wraps instead of overflowing.
     value = TColor(negative ? quint32(0) - bits : bits);
+    return true;
+}
+
+// One item of "rgb(...)" or "hsl(...)": a finite number, and whether a "%" follows it.
+bool webNumber(const QString& item, double& value, bool& percent)
+{
+    QString s = item.trimmed();
+    percent = s.endsWith(u'%');
+    if (percent) s.chop(1);
+    bool ok = false;
+    value = s.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A fraction of full strength as a channel value; one outside 0..1 takes the nearer end.
+int channelFromFraction(double f)
+{
+    return int(std::lround(std::clamp(f, 0.0, 1.0) * 255));
+}
+
+// Hue in degrees (any turn), saturation and lightness as fractions 0..1.
+TColor colourFromHsl(double hue, double saturation, double lightness)
+{
+    const double a = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        double k = std::fmod(offset + hue / 30, 12);
+        if (k < 0) k += 12;
+        return channelFromFraction(lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+// The text from "rgb(" or "hsl(" on: exactly three items and the closing bracket.
+bool webFunction(const QString& s, bool hsl, TColor& value)
+{
+    if (!s.endsWith(u')')) return false;
+    const QStringList items = s.mid(4, s.size() - 5).split(u',');
+    if (items.size() != 3) return false;
+    double v[3] = {0, 0, 0};
+    bool percent[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k)
+        if (!webNumber(items[k], v[k], percent[k])) return false;
+    if (hsl) {
+        if (percent[0] || !percent[1] || !percent[2]) return false;
+        value = colourFromHsl(v[0], std::clamp(v[1] / 100, 0.0, 1.0), std::clamp(v[2] / 100, 0.0, 1.0));
+        return true;
+    }
+    int rgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) rgb[k] = channelFromFraction(v[k] / (percent[k] ? 100 : 255));
+    value = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// True when the text starts like a web notation; a malformed one gives light gray, as an unknown
+// name does, so that it is not taken for an "r,g,b" list.
+bool webColour(const QString& part, TColor& value)
+{
+    const QString s = part.trimmed();
+    const bool hex = s.startsWith(u'#');
+    const bool hsl = s.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!hex && !hsl && !s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return false;
+    const bool read = hex ? webHex(s, value) : webFunction(s, hsl, value);
+    if (!read) value = TstyleMan::colourFromCode(kLightGray);
     return true;
 }
 
@@ -193,14 +283,14 @@
         tint = leadingInt(name.mid(colon + 1), true);
         part = name.left(colon);
     }
-    // Example "red:40": the part "red" is not a number and has no comma, so it becomes code 2021
-    // and the value 0x0000FF, with tint 40.
-    if (!wholeInteger(part, colour)) {
+    // Example "red:40": the part "red" is neither a number nor a web notation and has no comma, so
+    // it becomes code 2021 and the value 0x0000FF, with tint 40.
+    if (!wholeInteger(part, colour) && !webColour(part, colour)) {
         if (part.contains(u',')) {
             const QStringList items = part.split(u',');
             int rgb[3] = {0, 0, 0};
-            // Missing items stay 0 and items past the third are ignored: "10,20" gives
-            // RGB(10,20,0).
+            // A text starting "rgb(" or "hsl(" never gets here. Missing items stay 0 and items past
+            // the third are ignored: "10,20" gives RGB(10,20,0).
             for (int k = 0; k < 3 && k < items.size(); ++k) rgb[k] = leadingInt(items[k].trimmed(), false);
             colour = RGB(rgb[0], rgb[1], rgb[2]);
         } else {
